The mismatch test for UPDTVerifyFile runs every case with updt::kVerifyChunk, so it would not notice if the chunk argument were ignored. It also searches the whole system log, so a case that expects the same offset as an earlier case passes on the earlier message. Please make each mismatch case prove that its own call logged the offset, and include chunk sizes other than the default. Please also cover a full copy and verify at several chunk sizes, including ones that leave a short last chunk, checking the device content and the reported progress.

UPDTCopyFile and UPDTVerifyFile both take a chunk size, and engine.h describes what it means: the copy works in pieces of that many bytes, and a mismatch is reported at the offset of its chunk. The mismatch test flips one byte of a 50000-byte image and passes updt::kVerifyChunk, which is 8192, in all five cases. A verify that used 8192 whatever the caller asked for would pass every one of them.

The same test has a second weakness in how it reads the log. SyslogHas looks through the unit's whole log, including messages from earlier calls. The cases for bytes 0 and 8191 both expect offset 0x0 and the same message text. Once the first case has logged that text, the log check of the second is already satisfied. If the second call returned -1 but logged nothing, or logged a wrong offset, the test would still pass.

I fix the log check first, because any further case that expects 0x0 would inherit the problem. SyslogLines returns the log as a vector and waits until every message sent before the call has been written, leaving its own marker lines out. The number of lines taken just before the verify is therefore a reliable starting point, and a small helper, LoggedSince, searches only from there. Counting matching lines before and after would also work, but it needs two searches and says less directly what is being asked. Giving every case a different offset would avoid the clash, but it would lose the useful pair of bytes 0 and 8191, the first and last bytes of one chunk.

The chunk size then becomes part of each case. The five present cases keep updt::kVerifyChunk and their offsets, and three new ones use other sizes. Byte 8191 belongs to the chunk at 0x0 when chunks are 8192 bytes, but to the one at 0x1000 when they are 4096 bytes. Byte 49999 gives 0xC000 with the default, 0xBF68 (49000) with chunks of 1000 bytes, and 0x0 with a chunk of 65536 bytes, which is larger than the image. A verify that ignored its chunk argument would fail all three. The trace message has to name the chunk as well as the byte, since byte 49999 now appears three times.

For the successful path I add one test that copies a 40000-byte image and verifies it at four chunk sizes. With 777 bytes the last piece holds 373 bytes, 8000 divides the image exactly, 39999 leaves a single byte for the last piece, and 65536 is more than the whole image. The device is 65536 bytes of 0xFF and is written afresh for each size, so leftovers of one pass cannot hide a fault in the next. Comparing its full content also shows that nothing past the image is touched.

That test is also the right place to check progress with short last pieces. engine.h defines gDoneBytes as the bytes written plus verified so far, and the record as 60 + done x 40 / total. With gTotalBytes at 80000, the copy should end with gDoneBytes at 40000 and the record at P:80, and the verify with 80000 and P:100. Code that added the full chunk size each time would reach 40404 after the copy with chunks of 777 bytes, and the gDoneBytes check would fail. The record alone would not show it, because 40404 still rounds down to P:80, so I check both.

gDoneBytes has to be reset inside the loop, since each pass must start from zero. Plain files are enough here because I only look at the state after each call returns. Stopping between two chunks needs a device that blocks, and that would complicate this test without helping its purpose.

No existing expectation is loosened: the five original cases keep their bytes, offsets and message text, and their log check becomes stricter. The extra cost is one more log read per mismatch case, which is probably small.

@@ -26,6 +26,7 @@
 using tavo::testing::FileExists;
 using tavo::testing::ReadFile;
 using tavo::testing::SyslogHas;
+using tavo::testing::SyslogLines;
 using tavo::testing::WriteFile;
 
 const char kImage[] = "/volume1/upd@te/zImage";
@@ -49,6 +50,16 @@
 }
 
 std::string P(int n) { return "P:" + std::to_string(n); }
+
+// Whether a system log line after the first `before` ones contains text;
+// unlike SyslogHas, it does not see what earlier calls logged.
+bool LoggedSince(size_t before, const std::string &text) {
+  const std::vector<std::string> lines = SyslogLines();
+  for (size_t i = before; i < lines.size(); ++i) {
+    if (lines[i].find(text) != std::string::npos) return true;
+  }
+  return false;
+}
 
 class ImageCopy : public ::testing::Test {
  protected:
@@ -106,17 +117,27 @@
 TEST_F(ImageCopy, AMismatchIsReportedAtItsChunksStart) {
   const std::string image = Pattern(50000);
   struct Case {
+    int chunk;
     size_t flipped;  // byte that differs on the device
     const char *offset;
-  } cases[] = {{0, "0x0"}, {8191, "0x0"}, {8192, "0x2000"}, {20000, "0x4000"}, {49999, "0xC000"}};
+  } cases[] = {{updt::kVerifyChunk, 0, "0x0"},
+               {updt::kVerifyChunk, 8191, "0x0"},
+               {updt::kVerifyChunk, 8192, "0x2000"},
+               {updt::kVerifyChunk, 20000, "0x4000"},
+               {updt::kVerifyChunk, 49999, "0xC000"},
+               {4096, 8191, "0x1000"},
+               {1000, 49999, "0xBF68"},
+               {65536, 49999, "0x0"}};
   WriteFile(kImage, image);
   for (const Case &c : cases) {
-    SCOPED_TRACE(c.flipped);
+    SCOPED_TRACE("byte " + std::to_string(c.flipped) + ", chunk " + std::to_string(c.chunk));
     std::string device = image + std::string(100, '\xFF');
     device[c.flipped] = static_cast<char>(device[c.flipped] ^ 0x40);
     WriteFile(kDevice, device);
-    EXPECT_EQ(UPDTVerifyFile(kImage, kDevice, image.size(), updt::kVerifyChunk), -1);
-    EXPECT_TRUE(SyslogHas(
+    const size_t before = SyslogLines().size();
+    EXPECT_EQ(UPDTVerifyFile(kImage, kDevice, image.size(), c.chunk), -1);
+    EXPECT_TRUE(LoggedSince(
+        before,
         std::string("(UPDTVerifyFile) compare file [/volume1/upd@te/zImage] vs [/dev/mtd1] error at "
                     "offset ") +
         c.offset));
@@ -131,6 +152,27 @@
   WriteFile(kDevice, image.substr(0, 19999));
   EXPECT_EQ(UPDTVerifyFile(kImage, kDevice, image.size(), updt::kVerifyChunk), -1);
   EXPECT_TRUE(SyslogHas("(UPDTVerifyFile) read file [/dev/mtd1] error: ("));
+}
+
+TEST_F(ImageCopy, OtherChunkSizesCopyAndVerifyTheWholeImage) {
+  const std::string image = Pattern(40000);
+  WriteFile(kImage, image);
+  // A short last chunk, none, one of a single byte, and a chunk larger than
+  // the image.
+  for (int chunk : {777, 8000, 39999, 65536}) {
+    SCOPED_TRACE(chunk);
+    WriteFile(kDevice, std::string(65536, '\xFF'));
+    gTotalBytes = 2 * image.size();
+    gDoneBytes = 0;
+    EXPECT_EQ(UPDTCopyFile(kImage, kDevice, image.size(), chunk), 0);
+    EXPECT_EQ(ReadFile(kDevice), image + std::string(65536 - 40000, '\xFF'));
+    // A short chunk counts only the bytes it holds.
+    EXPECT_EQ(gDoneBytes, image.size());
+    EXPECT_EQ(Progress(), P(80));
+    EXPECT_EQ(UPDTVerifyFile(kImage, kDevice, image.size(), chunk), 0);
+    EXPECT_EQ(gDoneBytes, gTotalBytes);
+    EXPECT_EQ(Progress(), P(100));
+  }
 }
 
 // Closes a descriptor when the test leaves, also through a failed ASSERT.
